Several debug overlay tests can pass for the wrong reason. After a drawer is disabled or its object deactivated, the test only counts the windows that are left, so it does not notice if the wrong drawer stopped. It also never confirms that a drawer comes back. Once the cheat window is closed, a drawer that has stopped running altogether looks the same as a closed window. The show-rule test counts device frames but not whether game code drew in them. Please make these tests check which windows are drawn and that drawing resumes, so real regressions fail.

The weak point is in checks that expect something to be missing. In the drawer test, the state after `cheats.SetEnabled(false)` is judged by `CallsOf(Kind::BeginWindow).size()` being 1, and the comment says that only the faulty window is left. The count does not support that comment. If the overlay kept drawing the cheats and dropped the faulty drawer, the record would hold one window titled "Cheats", the size would still be 1, and the test would pass.

The next step has a related hole. The component is enabled again and its object is deactivated before a single frame runs in between. The comment claims that the inactive object alone keeps the component from drawing, but nothing shows that the component would otherwise have drawn. If `SetEnabled(true)` failed to bring the drawer back, the count would be 1 because of that failure, and the check on inactive objects would pass without testing anything.

The end of the scripted click test has the same problem in another form. After the click on "Close", one more frame runs and the test expects no `BeginWindow` call. A drawer that had stopped being called would give the same empty result. The "Unlock next level" button has a fixed rectangle and is issued outside the window, so it should survive the closing, and that makes it a good sign that the drawer still runs. The comment there also says that the window was still drawn in the frame that handled the click, which no check confirms.

The show-rule test compares `Recorder().Frames()` before and after a frame. That proves that the device was given a frame or was not, but not that any drawer was called inside it. I want each shown case to find the "Cheats" window too. For the hidden cases I leave the frame difference as the check, because the recorder keeps the calls of the last frame drawn, and reading them after a hidden frame would only show the content of an older one.

What all of these need is the titles, not the number, of the windows drawn. `DebugGuiCall::window` is documented as the title for a `BeginWindow` call, so a small helper in the fixture, `DrawnWindows`, can collect those titles in drawing order. I considered a counter in the test's cheat component that goes up on each `OnDebugGui` call. It would show whether that component ran, but it would say nothing about the faulty drawer and would add state that the recorder makes unnecessary. Comparing whole lists also covers the order, which the drawer test relies on when it reads the first calls.

With the helper, the wrong-drawer example gives the list "Cheats" where "Faulty" is expected, so it fails although its size is 1. For the hole around re-enabling, I run a frame between enabling the component and deactivating its object and expect "Faulty" and then "Cheats". A component that stays off gives only "Faulty" there and fails at that step, before the inactive check can hide it. I then activate the object again and expect both windows once more, so deactivation is shown to be reversible as well.

The cheats also draw the fixed button outside their window, so a window list alone would miss a drawer that is only partly silenced. In the drawer test I therefore expect one `ButtonAt` call while the cheats draw, and none while they are disabled or their object is inactive. In the scripted test I expect that button to remain after the window has closed, then click it and check that `unlocks` reaches 2, since the test has already clicked it once. That pins down that it still reaches game code and is not merely drawn.

Nothing outside the tests has to change. The expectations follow from the documented rule that the overlay calls every enabled drawer of an active object once per frame, in search order, while it is shown. The faulty drawer throws in every one of the extra frames, but the test holds a silent `LogCapture`, so those errors probably stay off the console. The existing size checks in the drawer test give way to list comparisons, which are strictly stronger because two equal lists also have equal sizes.

@@ -107,6 +107,13 @@
     // The cast to a reference throws std::bad_cast if the overlay draws on another device, so a
     // wrong setup fails at once.
     Engine::DebugGuiRecorder& Recorder() { return dynamic_cast<Engine::DebugGuiRecorder&>(overlay.Device()); }
+    // The titles of the windows in the last drawn frame, in drawing order. Unlike a count, they tell
+    // which drawer is missing.
+    std::vector<std::string> DrawnWindows() {
+        std::vector<std::string> titles;
+        for (const DebugGuiCall& call : Recorder().CallsOf(Kind::BeginWindow)) titles.push_back(call.window);
+        return titles;
+    }
 
     // Declared before the overlay, which is built from it; members are destroyed in reverse order,
     // so the overlay goes first.
@@ -134,6 +141,11 @@
         const std::size_t framesBefore = Recorder().Frames();
         Frame();
         EXPECT_EQ(Recorder().Frames() - framesBefore, c.shown ? 1U : 0U);
+        // A device frame alone does not prove that the drawer was called in it. A hidden case has no
+        // record of its own: the recorder still holds the last frame drawn.
+        if (c.shown) {
+            EXPECT_EQ(DrawnWindows(), (std::vector<std::string>{"Cheats"}));
+        }
     }
 }
 
@@ -181,8 +193,15 @@
     Frame();
     EXPECT_FALSE(cheats.windowOpen);
     // One more frame is needed: the window was still drawn in the frame that handled the click.
+    EXPECT_EQ(DrawnWindows(), (std::vector<std::string>{"Cheats"}));
     Frame();
     EXPECT_TRUE(Recorder().CallsOf(Kind::BeginWindow).empty());
+    // Only the window is gone. The drawer still runs: its button outside the window is drawn and
+    // answers a second click, after the one earlier in this test.
+    EXPECT_EQ(Recorder().CallsOf(Kind::ButtonAt).size(), 1U);
+    Recorder().ClickButton("Unlock next level");
+    Frame();
+    EXPECT_EQ(cheats.unlocks, 2);
 }
 
 TEST_F(DebugOverlayFixture, OnlyEnabledDrawersOfActiveObjectsDrawAndAFailureIsContained) {
@@ -201,19 +220,29 @@
     EXPECT_EQ(calls[1].text, "before");
     EXPECT_EQ(calls[2].kind, Kind::EndWindow);
     EXPECT_EQ(calls[2].text, "Faulty");
-    // One window from the faulty drawer and one from the cheats.
-    EXPECT_EQ(Recorder().CallsOf(Kind::BeginWindow).size(), 2U);
+    // One window from the faulty drawer and one from the cheats, which also draw a fixed button.
+    const std::vector<std::string> both{"Faulty", "Cheats"};
+    const std::vector<std::string> faultyOnly{"Faulty"};
+    EXPECT_EQ(DrawnWindows(), both);
+    EXPECT_EQ(Recorder().CallsOf(Kind::ButtonAt).size(), 1U);
 
     cheats.SetEnabled(false);
     Frame();
     // Only the faulty window is left.
-    EXPECT_EQ(Recorder().CallsOf(Kind::BeginWindow).size(), 1U);
+    EXPECT_EQ(DrawnWindows(), faultyOnly);
+    EXPECT_TRUE(Recorder().CallsOf(Kind::ButtonAt).empty());
     cheats.SetEnabled(true);
-    // The component is enabled again here, so it is the inactive object alone that keeps it from
+    Frame();
+    // The component draws again here, so below it is the inactive object alone that keeps it from
     // drawing.
+    EXPECT_EQ(DrawnWindows(), both);
     cheats.GetGameObject().SetActive(false);
     Frame();
-    EXPECT_EQ(Recorder().CallsOf(Kind::BeginWindow).size(), 1U);
+    EXPECT_EQ(DrawnWindows(), faultyOnly);
+    EXPECT_TRUE(Recorder().CallsOf(Kind::ButtonAt).empty());
+    cheats.GetGameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(DrawnWindows(), both);
 }
 
 TEST(DebugGuiTest, LabelOutlinedDrawsFourOutlineCopiesThenTheMainText) {
